The login, live and data session answers are each turned into a result in a different form: a chain of ifs, a table with its own loop, and a loop followed by a separate test. In each of them the order of the tests decides the result, yet that order is hard to compare. Words such as "NOCLIENT" and "NOCID" are spelled out more than once, and the client id's position is a bare 6. State the three sets of answers in one common, ordered form, with shared words written once. Every answer must keep its present result and client id.

The three functions I am looking at do the same job. LoginResult, LiveResult and DataSessionAnswer each take a one-line answer, compare it with fixed words in a fixed order, and return the result that belongs to the first word that fits. What differs is only how each of them writes this down.

LoginResult is a chain of five ifs. LiveResult has a local struct named Refusal, a table of seven entries and its own loop. DataSessionAnswer loops over three refusal words and then tests "OK" in its return statement. To check that a word is handled in the right order, I have to read three different control flows, although the rule behind them is the same.

The order is not decoration. In LoginResult the test for kCommandNotFound uses Contains, while its neighbours use BeginsWith, and it stands before the test for "PWDOK". An answer that starts with "PWDOK" but holds "Command not found!" further on is therefore an API version failure today and not a success. A reader can easily miss this in the chain, and somebody who tidies the ifs could swap the two tests without noticing.

The last if in LoginResult is also harder to read than it needs to be. It returns the network failure when the answer begins with "FAIL" or does not begin with "PWDOK". An answer that begins with "FAIL" can never begin with "PWDOK", so the first half of the condition decides nothing. What the line really says is that "PWDOK" means success and that whatever is left over is a network failure.

Then there are the repeated words. "NOCLIENT" is a literal in both LoginResult and DataSessionAnswer, and "NOCID" is one in both LiveResult and DataSessionAnswer. "PWDOK" is tested in LoginResult, and LoginClientId depends on its length through kIdStart, which is the plain number 6 with a comment that explains it. If one of these spellings were changed in a single place, the compiler would not object.

LiveResult already shows the form I want, because its table can be read from top to bottom and its fallback stands on one line. I take that idea and make it usable for the other two. A small Rule template holds the words, the result and the place where the words have to stand, and FirstMatch goes through an array of rules and returns the first result that fits, or the given fallback. The result type is a template parameter because DataSessionAnswer returns a DataAnswer while the other two return a UINT32.

The place needs two values, since kCommandNotFound may stand anywhere in a login answer while the other words count only at the start. I give the place a default of kStart and put it last in the struct. The existing live entries can then stay as pairs of word and code, and the single exception in the login table is visible because it alone names Place::kAnywhere. Writing the place on each line would be more explicit, but it would bury that one exception among identical entries.

I considered turning DataSessionAnswer and LiveResult into if chains like LoginResult instead. That would also give one form, but it repeats the call to BeginsWith for each word and keeps the order implicit in the control flow. I also considered a map from word to code, but a map has its own order, and it cannot express a match on the start or the content of an answer. An array that is read in sequence says exactly what is meant.

In the login table the order becomes "PWDFAIL", "CIDFAIL", kUnknownClient, kCommandNotFound and then kLoginAccepted, with ZQNET_ERR_NETAPI_CLTPWD_NETFAIL as the fallback. I leave out an entry for "FAIL", because such an answer reaches the fallback anyway and gets the same code. A comment has to say so, or the next reader will take the missing word for an oversight. It should also explain why the unknown command stands before the acceptance.

Two login answers show that nothing moves. For "PWDOK 4711" the present code passes the three refusals and the unknown-command test, finds "PWDOK" and returns 0. The table reaches its fifth rule and returns 0 as well. For "FAIL Command not found!" the present code returns 17021, because the Contains test comes before the test for "FAIL". In the table the fourth rule matches and gives 17021 too, while a plain "FAIL" matches no rule and gives 17025 both ways.

The client id follows from the same word. kIdStart becomes kLoginAccepted.size() + 1, which is 5 + 1 and so still 6. "PWDOK 4711" still yields "4711", and both "PWDOK " and "PWDOK" still yield an empty text, because their sizes of 6 and 5 are not greater than kIdStart. This matters because the login command hands the same reply to LoginResult and then to LoginClientId, so the two should agree on what the accepting word is.

For a data session the three refusals come first and "OK" comes last, with DataAnswer::kSilent as the fallback. "NOCLIENT" gives kRefused and "OKAY" gives kTaken, as they do now, since only the start is compared. An empty answer matches no rule in any of the three tables: BeginsWith compares an empty text with a non-empty word, and Contains finds nothing. It therefore stays a network failure for the login, a live failure for the live command and kSilent for a data session.

Nothing outside needs to change, because the signatures stay and the session code still switches on the same DataAnswer values. Rule, Place, FirstMatch and the three new word constants are internal helpers beside BeginsWith and Contains. The tables are static constexpr, as the live table is today, so no table is built on each call. I also extend the comment at the top so that it tells the reader where the words now stand.

The existing tests already compare answers with results for all three functions, and they should pass untouched. The cases most worth pinning down are those where the order decides: a login answer that starts with "PWDOK" and also holds "Command not found!" must give 17021, and "FAIL" with and without that text must give 17021 and 17025. For the id, an answer of exactly six characters and one of seven would guard the computed kIdStart.

@@ -2,7 +2,8 @@
  * Turns the server's one-line answers into result codes and copied texts: AnswerFromBytes widens
  * the client's bytes into the answer, then each Result function tests the answer's start or
  * content against fixed words, the first match winning. Every copy into a caller's buffer stops at
- * kAnswerLimit characters plus a terminator.
+ * kAnswerLimit characters plus a terminator. The login, live and data session answers stand in
+ * tables of their words, which FirstMatch reads from the top.
  */
 #include "answer_parse.h"
 
@@ -15,12 +16,39 @@
 constexpr std::u16string_view kOldServerFeatures = u"V2BASE";
 constexpr std::u16string_view kCurrentFeature = u"V3BASE";
 
+// Words that more than one function below rests on.
+constexpr std::u16string_view kLoginAccepted = u"PWDOK";
+constexpr std::u16string_view kUnknownClient = u"NOCLIENT";
+constexpr std::u16string_view kUnknownClientId = u"NOCID";
+
 bool BeginsWith(std::u16string_view text, std::u16string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+enum class Place { kStart, kAnywhere };
+
+// One line of an answer table: an answer with these words at this place stands for this result.
+template <typename Result>
+struct Rule {
+    std::u16string_view words;
+    Result result;
+    Place place = Place::kStart;
+};
+
+// The result of the first rule the answer matches, or otherwise when it matches none.
+template <typename Result, size_t N>
+Result FirstMatch(std::u16string_view answer, const Rule<Result> (&rules)[N], Result otherwise) {
+    for (const Rule<Result>& rule : rules) {
+        if (rule.place == Place::kStart ? BeginsWith(answer, rule.words)
+                                        : Contains(answer, rule.words)) {
+            return rule.result;
+        }
+    }
+    return otherwise;
 }
 
 // out needs kAnswerLimit + 1 characters: a 600-character text copies 511 of them and puts the
@@ -62,66 +90,50 @@
 }
 
 UINT32 LoginResult(std::u16string_view answer) {
-    // The specific refusals are tested first, so "PWDFAIL ..." gets its own code rather than the
-    // general network failure below.
-    if (BeginsWith(answer, u"PWDFAIL")) {
-        return ZQNET_ERR_NETAPI_CLTPWD_PWDFAIL;
-    }
-    if (BeginsWith(answer, u"CIDFAIL")) {
-        return ZQNET_ERR_NETAPI_CLTPWD_CIDFAIL;
-    }
-    if (BeginsWith(answer, u"NOCLIENT")) {
-        return ZQNET_ERR_NETAPI_CLTPWD_NOCLIENT;
-    }
-    if (Contains(answer, kCommandNotFound)) {
-        return ZQNET_ERR_NETAPI_APIVER_FAIL;
-    }
-    if (BeginsWith(answer, u"FAIL") || !BeginsWith(answer, u"PWDOK")) {
-        return ZQNET_ERR_NETAPI_CLTPWD_NETFAIL;
-    }
-    return ZQNET_SUCCESS;
+    // The unknown command stands before the acceptance, so an answer that holds both is still a
+    // failure. A plain "FAIL ..." needs no line of its own: like any other answer that matches
+    // none, it is a network failure.
+    static constexpr Rule<UINT32> kAnswers[] = {
+        {u"PWDFAIL", ZQNET_ERR_NETAPI_CLTPWD_PWDFAIL},
+        {u"CIDFAIL", ZQNET_ERR_NETAPI_CLTPWD_CIDFAIL},
+        {kUnknownClient, ZQNET_ERR_NETAPI_CLTPWD_NOCLIENT},
+        {kCommandNotFound, ZQNET_ERR_NETAPI_APIVER_FAIL, Place::kAnywhere},
+        {kLoginAccepted, ZQNET_SUCCESS},
+    };
+    return FirstMatch(answer, kAnswers, ZQNET_ERR_NETAPI_CLTPWD_NETFAIL);
 }
 
 void LoginClientId(std::u16string_view answer, WCHAR* out) {
-    constexpr size_t kIdStart = 6;  // "PWDOK" and its separator
+    constexpr size_t kIdStart = kLoginAccepted.size() + 1;  // the word and its separator
     CopyBounded(answer.size() > kIdStart ? answer.substr(kIdStart) : std::u16string_view(), out);
 }
 
 UINT32 LiveResult(std::u16string_view answer) {
-    struct Refusal {
-        std::u16string_view start;
-        UINT32 code;
-    };
     // The first entry whose start matches wins; only "CLT" means success, and an answer matching
     // none is a plain live failure.
-    static constexpr Refusal kAnswers[] = {
+    static constexpr Rule<UINT32> kAnswers[] = {
         {u"CLT", ZQNET_SUCCESS},
         {u"NOLOCK", ZQNET_ERR_NETAPI_LIVE_NOLOCK},
         {u"LIVECORRUPT", ZQNET_ERR_NETAPI_LIVE_LIVECORRUPT},
         {u"PAUSE", ZQNET_ERR_NETAPI_LIVE_PAUSE},
         {u"NOSPACE", ZQNET_ERR_NETAPI_LIVE_NOSPACE},
         {u"NOSNAP", ZQNET_ERR_NETAPI_LIVE_NOSNAP},
-        {u"NOCID", ZQNET_ERR_NETAPI_LIVE_NOCID},
+        {kUnknownClientId, ZQNET_ERR_NETAPI_LIVE_NOCID},
     };
-    for (const Refusal& entry : kAnswers) {
-        if (BeginsWith(answer, entry.start)) {
-            return entry.code;
-        }
-    }
-    return ZQNET_ERR_NETAPI_LIVE_FAIL;
+    return FirstMatch(answer, kAnswers, ZQNET_ERR_NETAPI_LIVE_FAIL);
 }
 
 DataAnswer DataSessionAnswer(std::u16string_view answer) {
     // A failure of the session itself, or the client or its id unknown to the
     // server: the words it refuses a data command with.
-    for (std::u16string_view refusal : {u"FAIL", u"NOCLIENT", u"NOCID"}) {
-        // Refusals are checked before "OK"; only the start is compared, so "OKAY" also counts as
-        // taken.
-        if (BeginsWith(answer, refusal)) {
-            return DataAnswer::kRefused;
-        }
-    }
-    return BeginsWith(answer, u"OK") ? DataAnswer::kTaken : DataAnswer::kSilent;
+    // They stand before "OK"; only the start is compared, so "OKAY" also counts as taken.
+    static constexpr Rule<DataAnswer> kAnswers[] = {
+        {u"FAIL", DataAnswer::kRefused},
+        {kUnknownClient, DataAnswer::kRefused},
+        {kUnknownClientId, DataAnswer::kRefused},
+        {u"OK", DataAnswer::kTaken},
+    };
+    return FirstMatch(answer, kAnswers, DataAnswer::kSilent);
 }
 
 }  // namespace kvnet
